The test for processes left behind without their first thread takes hold of those processes too late. In the termination case, if the engine's line never shows up in the output, the case ends before anything is pinned, and the worker and its child stay running after the test. In the case that runs to its end, the two are looked up by id and program name after the run, so another process that got a reused id could be judged, and killed, in their place. We want both cases to hold the two processes as soon as they are below the module, with no existing check weakened.

`LeftBehind` exists so that a case cleans up after itself: its destructor sends SIGKILL to the child and then to the worker. The comment above it promises that this happens whatever the case found. The destructor can only signal what has been pinned, though, and a default `PinnedProcess` sends nothing. So the promise is only as good as the moment at which the pins are taken, and in both cases that moment is late.

In the termination case the first step is a wait of up to 90 seconds for "HXFD PID: " in the module's output, wrapped in an `ASSERT_TRUE`. Both calls to `pin_child` come after it. If the line never appears, the assertion leaves the test body with `worker` and `child` still empty, although the command may have left its processes long before. The destructor then runs and does nothing. A failing assertion on `worker` has the same effect on the child, because the child is pinned last.

The other case has a different weakness. It waits for the run to finish, reads the two ids and only then calls `pin_lone_worker`, which accepts any process whose stat line carries the name `lone_worker`. By then the module should have collected both processes, so their ids are free. The pin guards against an id changing hands after it is taken, but here the id may have changed hands before.

Take a worker with id 4321 that the module ends and collects correctly, and suppose 4321 is then given to a `lone_worker` of another test. Under the present lines the test pins that stranger, reads a state such as 'S' where it expects '?', reports that the worker outlived the run, and kills the stranger at the end. If the worker is pinned while it is still the module's child, the pin stays with the collected process: `state()` gives '?', and the final SIGKILL reaches nobody.

Both problems have one cause, so I want one answer: take the pins as soon as the processes are below the module. I give `LeftBehind` a `hold` function that reads the stand-ins' `orphan-children` file, pins the worker if it is a child of the module, and then pins the child if it is a child of that worker. It can be called repeatedly, because it leaves an existing pin alone and returns early once the child is held. Parentage is a much stronger identification than a program name, and `pin_child` already provides it.

Polling also has to cope with a file that is still being written or is not there yet. `first_pid_in` sets the second number only when both were read, so without a worker id `hold` returns and tries again at the next poll. If the worker's id is cut short, say 43 instead of 4321, process 43 is not a child of the module and is not pinned. The child's id comes first on the line, so it is complete whenever the second number has been read.

In the termination case I call `hold` inside the existing wait. The order matters: the lambda looks at the output first, then calls `hold`, then returns what it saw. When the engine's line is found, one more attempt to pin follows it, just as the pins follow it today. With the opposite order, an attempt could fail just before the worker passes to the module, and the wait could then end without another one.

Earlier pins would quietly weaken one existing check if I did nothing else. Today a successful `pin_child` after the engine's line also shows that the worker is below the module, and the child below the worker, at that time. A pin taken seconds earlier shows only that this was once so. I therefore compare `worker.parent()` with `run.pid()` and `child.parent()` with `worker_pid` just before the signal. `parent()` gives -1 for a collected process, so a child that vanished in the meantime still fails the case. The assertions on the state letter 'Z' and on `ended()` stay as they are.

For the run to its end I considered delaying the engine so that the test has certain time to pin. That would change the scenario, and it would rest on how the stand-in behaves after such a delay. Instead I poll for the end of the run and call `hold` on each pass. `ended_within(0)` makes a single check without blocking, and the overall bound stays at 90 seconds. `wait(0)` then returns the status already collected, or kills a run that is still going and gives -1, so the expectation of 0 means what it means now.

One precondition needs care here: `pin_child` wants a parent that has not been collected, because otherwise the parent's id might belong to something else. In this loop `hold` comes before `ended_within`, and `wait_until` stops as soon as the latter is true, so `hold` is never called with the id of a collected module. For the child, `hold` requires `!worker.ended()`, which is false both when no worker is pinned and when it has ended as a whole.

A very quick run could still end between two polls, which are 20 ms apart. I don't want that to be a failure, and I don't want to lose the look at the process table either, so `pin_lone_worker` stays as a fallback for whichever process is not yet held. The weaker identification by name remains possible in that narrow situation, and its comment should say when it is used. The comment on `LeftBehind` should likewise promise only what holds: what has been pinned is killed, however the case ends.

The two cases themselves pin down the normal behaviour: exit status 17 after the signal, 0 at a normal end, both ids named in the log at a normal end, and '?' for both processes afterwards. The failure path is worth trying by hand by waiting for a text that the module never prints. Under the present lines the two processes remain after the failed assertion; with the earlier pins the destructor kills them.

@@ -42,6 +42,8 @@
 
 // The process `pid` pinned while it is a lone_worker (its first thread gone,
 // it has no environment to be known by): nothing once it has been collected.
+// The name alone does not tell it from another test's lone_worker: only for a
+// process that LeftBehind::hold did not catch below the module.
 kevra_test::PinnedProcess pin_lone_worker(pid_t pid)
 {
     return kevra_test::PinnedProcess(pid, [](pid_t pinned) {
@@ -49,10 +51,34 @@
     });
 }
 
-// The two processes of a case, killed at its end whatever it found.
+// The two processes of a case: what has been pinned of them is killed at the
+// case's end, however it ends.
 struct LeftBehind {
     kevra_test::PinnedProcess worker;
     kevra_test::PinnedProcess child;
+
+    // Pins the two that the stand-ins' file names as soon as they are there:
+    // the worker once it is a child of `module`, then its child. Called again
+    // and again while the run goes on; what is pinned stays so. `module` must
+    // not have been collected yet.
+    void hold(pid_t module)
+    {
+        if (child.pinned()) {
+            return;
+        }
+        pid_t worker_pid = 0;
+        const pid_t child_pid = first_pid_in("orphan-children", &worker_pid);
+        if (worker_pid == 0) {
+            return;  // not written yet, or not to its end
+        }
+        if (!worker.pinned()) {
+            worker = kevra_test::pin_child(module, worker_pid);
+        }
+        if (!worker.ended()) {
+            child = kevra_test::pin_child(worker.pid(), child_pid);
+        }
+    }
+
     ~LeftBehind()
     {
         child.signal(SIGKILL);
@@ -88,25 +114,45 @@
     pid_t worker_pid = 0;
     if (c.signal != 0) {
         // A generous bound: the staging before the engine is slow on a busy machine.
-        ASSERT_TRUE(wait_until([&] { return contains(run.out(), "HXFD PID: "); }, 90)) << run.out() << run.err();
+        // What is left behind is held meanwhile, so that it is killed even if
+        // the engine never starts; the last attempt follows the engine's line.
+        const auto engine_started = [&] {
+            const bool started = contains(run.out(), "HXFD PID: ");
+            left.hold(run.pid());
+            return started;
+        };
+        ASSERT_TRUE(wait_until(engine_started, 90)) << run.out() << run.err();
         child_pid = first_pid_in("orphan-children", &worker_pid);
         ASSERT_NE(child_pid, 0) << "the command left nothing behind";
         EXPECT_EQ(first_pid_in("orphans"), worker_pid);
-        worker = kevra_test::pin_child(run.pid(), worker_pid);
+        // Pinned some time ago, perhaps: both must still be in their places.
         ASSERT_TRUE(worker.pinned()) << "the process left behind, " << worker_pid << ", is not below the module";
+        ASSERT_EQ(worker.parent(), run.pid()) << worker_pid << " did not stay below the module";
         ASSERT_EQ(worker.state(), 'Z') << "its first thread still runs";
         ASSERT_FALSE(worker.ended()) << "it ended before the signal";
-        child = kevra_test::pin_child(worker_pid, child_pid);
         ASSERT_TRUE(child.pinned()) << "its child, " << child_pid << ", is gone already";
+        ASSERT_EQ(child.parent(), worker_pid) << "its child, " << child_pid << ", did not stay below it";
         run.signal(c.signal);
         EXPECT_EQ(run.wait(60), 17) << run.out() << run.err();
     } else {
-        EXPECT_EQ(run.wait(90), 0) << run.out() << run.err();
+        // The run ends them itself: they are held while it still goes on. The
+        // module is collected only after the attempt to hold them.
+        const auto run_ended = [&] {
+            left.hold(run.pid());
+            return run.ended_within(0);
+        };
+        wait_until(run_ended, 90);
+        EXPECT_EQ(run.wait(0), 0) << run.out() << run.err();
         child_pid = first_pid_in("orphan-children", &worker_pid);
         ASSERT_NE(child_pid, 0) << "the command left nothing behind";
-        // Known only now: pinned if they are still there.
-        worker = pin_lone_worker(worker_pid);
-        child = pin_lone_worker(child_pid);
+        // One that was not caught below the module is known only now: pinned
+        // if it is still there.
+        if (!worker.pinned()) {
+            worker = pin_lone_worker(worker_pid);
+        }
+        if (!child.pinned()) {
+            child = pin_lone_worker(child_pid);
+        }
         const std::string log = template_signal_test::module_log();
         const std::string mark = "Processes that the run's commands left running were ended: ";
         const std::size_t at = log.find(mark);
